The emit tests leave parts of the output channel's contract unchecked. Nothing tests serialize() directly or checks that it gives the same text that emit() writes, and no test checks that emit() reports success for a record it has written. Invalid UTF-8 is tried only in a top-level value, and NaN is the only non-finite number tried. The concurrent-writer test would miss lines that are repeated or out of order. Please extend the tests to cover these cases, along with nested, null and large unsigned values, so that a regression in the line format shows up here.

The header gives callers two ways to get the text of a record. serialize() returns the compact text without a line feed, or nothing when the record cannot be serialized, and emit() writes that text as one line. The present tests reach the text only through emit(), so a serialize() that added a line feed of its own, or formatted differently from emit(), would pass unnoticed.

The simplest test shows a second gap. It calls emit() with {"auth", "denied"}, ignores the returned bool and compares only the captured text. The header says that false means writing has failed and that the caller then stops its work. An emit() that wrote the line correctly and still returned false would therefore end a program early, and this test would stay green.

I want a small helper, emitted(), that owns a Captured, expects emit() to return true and hands back the text. Tests that look at one record can then compare a string directly, and each of them checks the success result on the way. The tests that write several records to one stream keep their own Captured, because what matters there is how the records follow each other.

For serialize() I add one exact check and one comparison. The exact check expects {"auth":"denied"} with no line feed. The comparison goes through an empty object, a string with a carriage return and a line feed, a non-ASCII name, a nested list and a 5000-character string. For each it expects emitted(r) to equal the serialized text plus one line feed. For the value "a\r\nb", the text has to hold both breaks as escapes, so searching it for a raw line feed must find nothing.

I could write out the expected text of every record by hand instead. I prefer the comparison, because a literal for the non-ASCII name would also decide whether that name is written raw or escaped, and the header promises only a compact UTF-8 line. Comparing the two functions checks what callers rely on and leaves that choice open.

The round-trip test today covers a negative integer, a bool, a double and a string with escapes, all at the top level. I extend the same record with the largest unsigned 64-bit value, a null and a nested object holding a list. The value 18446744073709551615 cannot be held exactly by a double, just like -9007199254740993, so only a line that writes both as integers keeps their exact values. The added strings contain no spaces, because the test also uses a search for a space to show that the line is compact.

For records that must be dropped, the present test has one case, a top-level value ending in the byte 0xff. A key, a value inside a list and a sequence that ends after its lead byte 0xc3 are different places for the same fault. I put all four in an array and expect serialize() to give nothing and emit() to give true for each. The captured text must still be empty after each one, so a half-written line would show at once and not be hidden behind the next record.

After those four, the existing check still applies: the record {"i", 1} goes to the same stream, and the whole output must be {"i":1} and a line feed. The failure messages carry the index of the bad record and never the record itself. Streaming a json value dumps it, and for these records the dump itself throws, which would hide the real failure.

The non-finite test writes {"x", NaN} and asks only that the line can be parsed. A line reading {} would satisfy that just as well as {"x":null}. I run it for NaN, positive infinity and negative infinity, and put an ordinary member "i" with value 1 beside "x". The line must parse, and "i" must still be 1 afterwards. I don't assert what "x" turns into: the library probably writes null, but the header doesn't state it, and this test should not settle it by accident.

The concurrent test parses each line, compares the padding and counts lines. Suppose one writer's record with k equal to 5 were lost and its record with k equal to 4 appeared twice. The count would be unchanged and every padding would match, so the present checks would pass. With the array next holding the k expected from each writer, the second line with k equal to 4 is compared with 5 and fails.

That order is safe to expect. Each writer counts k upwards and writes while holding the lock, so its own lines must appear in order, while lines of different writers may mix freely. I check that t lies from 0 to 7 before using it as an index, so a damaged line fails the test cleanly and cannot read outside the array. I also serialize the parsed record again and compare it with the line. Record keeps its members sorted by key, so the same members give the same text, and a line with stray whitespace would no longer pass just because it parses.

The new code needs the standard headers for optional and numeric_limits. I also include the ones for std::int64_t and free, which the file uses already and so far gets only through other headers. The opening comment has to name serialize() and the order of the lines. No existing check becomes weaker: the exact line, the round trip and the parse of the NaN record are all still there, each with more around it. I leave makeStdoutLineBuffered() alone, because it changes the test program's own standard output, and testing it properly probably needs a separate process.

@@ -1,14 +1,19 @@
 /*
- * Tests emit() by writing into memory streams: exact compact output, round trips of value kinds,
- * dropping records that are not valid UTF-8, non-finite numbers, failed writes reported through
- * the stream's error flag, and whole lines from writers serialized by one lock.
+ * Tests serialize() directly and emit() by writing into memory streams: exact compact output, the
+ * same text from both, round trips of value kinds, dropping records that are not valid UTF-8,
+ * non-finite numbers, failed writes reported through the stream's error flag, and whole lines, in
+ * each writer's order, from writers serialized by one lock.
  */
 #include "jsonlines/emit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -40,19 +45,44 @@
   std::FILE* file_;
 };
 
+// What emit() writes for one record; a memory stream takes every write, so emit() must give true.
+std::string emitted(const Record& record) {
+  Captured out;
+  EXPECT_TRUE(emit(record, out.file()));
+  return out.text();
+}
+
+TEST(Serialize, GivesCompactTextWithoutLineFeed) {
+  EXPECT_EQ(serialize(Record{{"auth", "denied"}}).value_or("nothing"), "{\"auth\":\"denied\"}");
+}
+
+TEST(Serialize, GivesTheLineThatEmitWrites) {
+  const Record records[] = {
+      Record::object(),
+      Record{{"s", "a\r\nb"}},
+      Record{{"name", "Zo\xc3\xab"}},
+      Record{{"outer", Record{{"list", Record::array({1, "two", nullptr})}}}},
+      Record{{"pad", std::string(5000, 'x')}},
+  };
+  for (const Record& r : records) {
+    const std::optional<std::string> text = serialize(r);
+    ASSERT_TRUE(text.has_value()) << r;
+    EXPECT_EQ(text->find('\n'), std::string::npos) << r;
+    EXPECT_EQ(emitted(r), *text + "\n");
+  }
+}
+
 TEST(Emit, WritesCompactObjectAndOneLineFeed) {
-  Captured out;
-  emit(Record{{"auth", "denied"}}, out.file());
-  EXPECT_EQ(out.text(), "{\"auth\":\"denied\"}\n");
+  EXPECT_EQ(emitted(Record{{"auth", "denied"}}), "{\"auth\":\"denied\"}\n");
 }
 
 TEST(Emit, ValueKindsRoundTrip) {
-  Captured out;
-  // The integer lies beyond the range a double holds exactly, so equality after parsing shows it
-  // is written as an integer.
-  Record r{{"i", std::int64_t{-9007199254740993}}, {"ok", false}, {"dist", 0.1}, {"s", "a\"b\n\tc"}};
-  emit(r, out.file());
-  std::string line = out.text();
+  // "i" and "u" lie beyond the range a double holds exactly, so equality after parsing shows they
+  // are written as integers.
+  Record r{{"i", std::int64_t{-9007199254740993}}, {"ok", false}, {"dist", 0.1}, {"s", "a\"b\n\tc"},
+           {"u", std::numeric_limits<std::uint64_t>::max()}, {"none", nullptr},
+           {"nested", Record{{"list", Record::array({1, "Zo\xc3\xab", Record::object()})}}}};
+  std::string line = emitted(r);
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
   EXPECT_EQ(line.find(' '), std::string::npos) << "compact";
@@ -61,15 +91,30 @@
 
 TEST(Emit, DropsRecordThatIsNotValidUtf8) {
   Captured out;
-  emit(Record{{"name", std::string("bad\xff")}}, out.file());
+  const Record bad[] = {
+      Record{{"name", std::string("bad\xff")}},
+      Record{{"bad\xff", 1}},                                // in a key
+      Record{{"list", Record::array({"good", "bad\xff"})}},  // below the top level
+      Record{{"name", "caf\xc3"}},                           // a sequence cut short
+  };
+  for (const Record& r : bad) {
+    // Only the index goes into the messages: printing such a record would throw.
+    EXPECT_FALSE(serialize(r).has_value()) << "record " << (&r - bad);
+    EXPECT_TRUE(emit(r, out.file())) << "record " << (&r - bad);
+    EXPECT_EQ(out.text(), "") << "record " << (&r - bad);
+  }
   emit(Record{{"i", 1}}, out.file());
   EXPECT_EQ(out.text(), "{\"i\":1}\n");
 }
 
 TEST(Emit, NonFiniteNumberStillGivesParseableLine) {
-  Captured out;
-  emit(Record{{"x", std::nan("")}}, out.file());
-  EXPECT_NO_THROW(Record::parse(out.text()));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nan(""), inf, -inf}) {
+    const std::string line = emitted(Record{{"i", 1}, {"x", x}});
+    Record r;
+    ASSERT_NO_THROW(r = Record::parse(line)) << line;
+    EXPECT_EQ(r["i"], 1) << "the finite member is kept";
+  }
 }
 
 TEST(Emit, ReportsAFailedWrite) {
@@ -101,8 +146,15 @@
   for (auto& th : threads) th.join();
   std::string all = out.text();
   size_t lines = 0, start = 0;
+  int next[8] = {};  // for each writer, the k its next line must carry
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-    Record r = Record::parse(all.substr(start, nl - start));
+    const std::string line = all.substr(start, nl - start);
+    Record r = Record::parse(line);
+    EXPECT_EQ(serialize(r).value_or("nothing"), line);
+    const int t = r.at("t").get<int>();
+    ASSERT_TRUE(t >= 0 && t < 8) << t;
+    EXPECT_EQ(r["k"], next[t]) << "writer " << t;
+    ++next[t];
     EXPECT_EQ(r["pad"], longText);
     ++lines;
   }
